The AES table code spells out the same step three times. subRotWord, subWord and lastColumn each look up four bytes, mask one byte out of each word and join the results, and each has its own set of masks. To serve them, kTe4 and kTd4 store every S-box byte four times over, only for three of the four copies to be masked away. Please have that substitution stated in one place and drop the repeated-byte tables. Key schedules and cipher output must stay exactly as they are, so that the code becomes easier to check against FIPS-197.

kTe4 and kTd4 are built by two lambdas that differ only in the S-box they read. Each takes an S-box byte and writes it into all four bytes of a 32-bit word, so each table takes 1024 bytes to hold 256 distinct byte values. The comment above them gives the reason: the final round and the key schedule use them. Both tables carry no information beyond kSbox and kInvSbox.

The form of the tables then dictates the form of their readers. A lookup returns the wanted byte in every position, so the reader has to mask out the position it needs. subRotWord does this with four lookups and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. subWord repeats the same expression with a different byte order, and lastColumn repeats it again with four separate words and a round key word. That makes twelve masks in three functions for one idea: substitute four bytes and put each into its row. A wrong index or mask in any of them would be easy to miss in review, because the expressions look so alike.

I want one helper, subColumn, which takes an S-box and four words. It selects byte 0 of the first word, byte 1 of the second, byte 2 of the third and byte 3 of the fourth, passes each through the box and joins the four results with word. No masks are needed, since a byte table returns just the byte. The one thing to check is the argument order of word: its first argument has to land in the top byte, because that is where the mask 0xFF000000 keeps the first lookup today.

With that helper, subWord is subColumn on kSbox with the same word passed four times. subRotWord is subWord applied to the rotated word, which is what its comment already says in FIPS-197 terms. RotWord moves byte 1 to the top and byte 0 to the bottom, which is a left rotation by 8 bits and therefore a right rotation by 24. The file already has rotr32, so I use rotr32(w, 24) and do not introduce a left rotation for a single caller. subWord has to be defined before subRotWord for this, so the two functions change order.

lastColumn would shrink to subColumn followed by an XOR with the round key, which is too little to justify a second name. I prefer to write the XOR at the eight store32 calls. Each call then reads as substitution followed by AddRoundKey, and the order of the t words still shows the row shift. For encryption the first column takes t0, t1, t2, t3, and for decryption it takes t0, t3, t2, t1. These orders must carry over untouched, because they are the only difference between the two final rounds apart from the box.

An example for the schedule is subRotWord(0x00530000). The present assertion on kTe4 shows that 0x53 maps to 0xED, and 0x00 maps to 0x63 in the S-box. Today the lookup for byte 1 gives 0xEDEDEDED, masked to 0xED000000, and the three zero bytes contribute 0x00630000, 0x00006300 and 0x00000063, for a result of 0xED636363. In the new form rotr32 turns the word into 0x53000000, and substituting its four bytes in order gives 0xED, 0x63, 0x63 and 0x63, which is again 0xED636363.

For the final decryption round, take t0 to t3 all zero and a round key word of 0x000000FF. Today each lookup in kTd4 returns 0x52525252, the four masked parts join to 0x52525252, and the XOR gives 0x525252AD. With kInvSbox each lookup returns 0x52, the joined word is 0x52525252, and the same XOR gives 0x525252AD.

A smaller alternative is to keep the word tables and have subRotWord and subWord call lastColumn with a zero key. That removes two of the three expressions, but it leaves the masks and both tables in place, and a key schedule calling something named lastColumn would read oddly. Merging the two table lambdas into one builder has the same weakness: it tidies the construction of data that nobody needs.

The cost of the change lies in the inner work of the final round. Four masks become three shifts inside word, so the amount of arithmetic is about the same, and the 1024 bytes of table per direction become 256. I expect the speed to be level, but that is an inference, and the codec benchmark is the place to confirm it for the table path.

The assertion on kTe4 and kTd4 has to go with the tables it names. For the rest, tests should pin the standard vectors for 128, 192 and 256 bit keys in both directions, because only the 256 bit schedule probably uses subWord without the rotation. ForceAesTables matters here: on a processor with AES instructions, the final rounds in encryptBlock and decryptBlock run for the three standard round counts only when the tables are forced, so the vectors need to run that way too.

@@ -104,20 +104,6 @@
 constexpr RoundTables kTe{kTe0, kTe1, kTe2, kTe3};
 constexpr RoundTables kTd{kTd0, kTd1, kTd2, kTd3};
 
-// The S-boxes repeated in all four bytes, for the final round and the schedule.
-constexpr Table kTe4 = [] {
-    Table t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = word(kSbox[i], kSbox[i], kSbox[i], kSbox[i]);
-    return t;
-}();
-constexpr Table kTd4 = [] {
-    Table t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = word(kInvSbox[i], kInvSbox[i], kInvSbox[i], kInvSbox[i]);
-    return t;
-}();
-
 constexpr std::array<u32, 10> kRcon = [] {
     std::array<u32, 10> rcon{};
     u8 x = 1;
@@ -135,7 +121,6 @@
 static_assert(kTe0[0x00] == 0xC66363A5 && kTe0[0x01] == 0xF87C7C84 && kTe0[0xFF] == 0x2C16163A);
 static_assert(kTe1[0x00] == 0xA5C66363 && kTe3[0x00] == 0x6363A5C6);
 static_assert(kTd0[0x00] == 0x51F4A750 && kTd0[0xFF] == 0xD0B85742 && kTd1[0x00] == 0x5051F4A7);
-static_assert(kTe4[0x53] == 0xEDEDEDED && kTd4[0x00] == 0x52525252);
 static_assert(kRcon[0] == 0x01000000 && kRcon[8] == 0x1B000000 && kRcon[9] == 0x36000000);
 
 inline u32 load32(const unsigned char *p) { return word(p[0], p[1], p[2], p[3]); }
@@ -153,18 +138,17 @@
 inline u8 b2(u32 w) { return u8(w >> 8); }
 inline u8 b3(u32 w) { return u8(w); }
 
-// SubWord(RotWord(w)).
-inline u32 subRotWord(u32 w)
-{
-    return (kTe4[b1(w)] & 0xFF000000) ^ (kTe4[b2(w)] & 0x00FF0000) ^ (kTe4[b3(w)] & 0x0000FF00) ^
-           (kTe4[b0(w)] & 0x000000FF);
-}
-
-inline u32 subWord(u32 w)
-{
-    return (kTe4[b0(w)] & 0xFF000000) ^ (kTe4[b1(w)] & 0x00FF0000) ^ (kTe4[b2(w)] & 0x0000FF00) ^
-           (kTe4[b3(w)] & 0x000000FF);
-}
+// Row 0 of a, row 1 of b, row 2 of c and row 3 of d, each byte put through the
+// S-box and kept in its row: a column of the final round, or SubWord.
+inline u32 subColumn(const std::array<u8, 256> &box, u32 a, u32 b, u32 c, u32 d)
+{
+    return word(box[b0(a)], box[b1(b)], box[b2(c)], box[b3(d)]);
+}
+
+inline u32 subWord(u32 w) { return subColumn(kSbox, w, w, w, w); }
+
+// SubWord(RotWord(w)); RotWord is a rotation left by one byte, so right by three.
+inline u32 subRotWord(u32 w) { return subWord(rotr32(w, 24)); }
 
 int keySetupEnc(u32 *rk, const unsigned char *key, int keyBits)
 {
@@ -284,13 +268,6 @@
         o2 ^= kTd.t3[b3(i3)];                                                                                          \
     } while (0)
 
-// The final round keeps from each repeated S-box word only the byte of its row.
-inline u32 lastColumn(const Table &box, u32 a, u32 b, u32 c, u32 d, u32 k)
-{
-    return (box[b0(a)] & 0xFF000000) ^ (box[b1(b)] & 0x00FF0000) ^ (box[b2(c)] & 0x0000FF00) ^
-           (box[b3(d)] & 0x000000FF) ^ k;
-}
-
 inline void encryptBlock(const u32 *rk, int Nr, const unsigned char *in, unsigned char *out)
 {
     u32 s0 = load32(in) ^ rk[0];
@@ -307,10 +284,10 @@
             break;
         ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk);
     }
-    store32(out, lastColumn(kTe4, t0, t1, t2, t3, rk[0]));
-    store32(out + 4, lastColumn(kTe4, t1, t2, t3, t0, rk[1]));
-    store32(out + 8, lastColumn(kTe4, t2, t3, t0, t1, rk[2]));
-    store32(out + 12, lastColumn(kTe4, t3, t0, t1, t2, rk[3]));
+    store32(out, subColumn(kSbox, t0, t1, t2, t3) ^ rk[0]);
+    store32(out + 4, subColumn(kSbox, t1, t2, t3, t0) ^ rk[1]);
+    store32(out + 8, subColumn(kSbox, t2, t3, t0, t1) ^ rk[2]);
+    store32(out + 12, subColumn(kSbox, t3, t0, t1, t2) ^ rk[3]);
 }
 
 inline void decryptBlock(const u32 *rk, int Nr, const unsigned char *in, unsigned char *out)
@@ -327,10 +304,10 @@
             break;
         DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk);
     }
-    store32(out, lastColumn(kTd4, t0, t3, t2, t1, rk[0]));
-    store32(out + 4, lastColumn(kTd4, t1, t0, t3, t2, rk[1]));
-    store32(out + 8, lastColumn(kTd4, t2, t1, t0, t3, rk[2]));
-    store32(out + 12, lastColumn(kTd4, t3, t2, t1, t0, rk[3]));
+    store32(out, subColumn(kInvSbox, t0, t3, t2, t1) ^ rk[0]);
+    store32(out + 4, subColumn(kInvSbox, t1, t0, t3, t2) ^ rk[1]);
+    store32(out + 8, subColumn(kInvSbox, t2, t1, t0, t3) ^ rk[2]);
+    store32(out + 12, subColumn(kInvSbox, t3, t2, t1, t0) ^ rk[3]);
 }
 
 // The instructions take the schedules the tables use, for the three standard
